Reading, replacing and resolving local files costs more system calls and copying than the work needs. A read passes all its bytes through a fixed buffer in 64 KiB steps although the size is known. Following links looks at each link twice. Creating one missing folder tries every parent from the top. Replacing an existing file checks its folder separately and rebuilds the temporary name for each try. Programs do this at startup and when saving settings, so please make these paths leaner. Results, error messages, kept modes and temporary file names must stay as they are.

The clearest waste is in `read_local_file`. It has already called `fstat`, so it knows how many bytes to expect, yet it only uses `st_size` for a `reserve`. Every byte then goes into the 64 KiB stack buffer `buf` and is copied again by `append`. For a file of 200,000 bytes that means three full reads of 65,536 bytes, a fourth of 3,392 bytes and a fifth that returns 0.

I want the expected bytes to land directly in the returned string. I size `out` to `st_size` and read into `out.data() + done` until that many bytes have arrived. The 200,000-byte file then normally takes one read for the content and one that finds the end of file. Sizing the string fills it with zeros first, and that is a cost `reserve` does not have. In exchange, the copy out of `buf` disappears for those bytes, and larger files need fewer calls.

The size from `fstat` must stay a hint, because the file can change after the call. If it has shrunk, a read returns 0 early and `out.resize(done)` drops the unused zeros. If it has grown, the existing loop with `buf` still runs afterwards and appends whatever follows. That loop also covers regular files that report size 0 but do have content, as some kernel files do: `out` starts empty, the direct loop does not run, and such a file is read as it is today. This is why I keep the old loop and do not replace it with a single growing buffer.

One detail comes with larger requests. Today no read asks for more than 64 KiB, whereas the direct read could ask for the whole file at once, and some systems refuse counts above `INT_MAX`. I therefore cap each request at 1 GiB with `kMaxRead`. The loop continues at `done`, so a file above the cap just takes a few more calls.

In `follow_links`, each link is examined with `lstat` and then read with `readlink`. The `lstat` only answers whether the name is a link and suggests a buffer size. `readlink` answers the first question itself, because it fails with `EINVAL` when something exists that is not a link. So I call it directly and return `current` on `EINVAL`, as well as on `ENOENT` and `ENOTDIR`, which already mean that there is no link to follow.

For a path that is one link to a plain file, the present code makes three calls: `lstat`, `readlink`, and `lstat` on the target. The new code makes two `readlink` calls. A path that is no link costs one call either way, plus a small buffer of 256 bytes that the old code did not need there. The check for a truncated target stays: a result that fills the buffer doubles it and the link is read again, and the buffer is then reused for later links.

How relative targets are joined deserves care, because callers see the resulting path. The toolchain store, for example, cuts the result of `follow_links` at a slash to get the folder it creates. Today a bare link `conf` that points to `x` yields `./x`, since `folder_of` returns `.` for a name without a slash. I keep that by starting from `./` in this case. Otherwise I keep `current` up to and including its last slash and append the target, so `/etc/app/conf` pointing to `../x` still gives `/etc/app/../x`, and a link directly under `/` still gets a single slash. An absolute target replaces `current` as before, and the limit of 40 links is untouched.

`create_dir_all` has a cheap answer when the folder exists, namely one `stat`. When it does not, the code calls `mkdir` on each prefix from the top, although usually only the last folder is missing. For `/a/b/c/d/e` with only `e` missing, that is one `stat`, five `mkdir` calls of which four fail with `EEXIST`, and a final `stat`. Starting from the whole path needs the first `stat` and one `mkdir`. A `mkdir` that has just made the whole path also proves that it is a directory, so the final `stat` is only needed when the last answer was `EEXIST`.

If the whole path cannot be made, I move up one prefix at a time until `mkdir` succeeds or reports `EEXIST`, and then go down again through the prefixes that failed. I considered moving up only on `ENOENT` and returning any other error at once. Moving up on any error is easier to match with today's behaviour, because the error returned is then still that of the topmost prefix that cannot be made. With a plain file at `/a/f`, the path `/a/f/x/y` still fails with `ENOTDIR` at `/a/f/x`.

This order is not cheaper in all cases. If `b`, `c`, `d` and `e` are all missing under `/a`, it takes three failed `mkdir` calls on the way up, one successful call, and three more on the way down. With the first `stat` that makes eight calls, against seven today. I accept this, since a long missing chain occurs once, while a single missing folder under an existing path is probably the common case. Repeated and trailing slashes keep their present treatment, because the prefix ends are found with the same `find` and `find_first_not_of` steps.

`write_replacing` calls `create_dir_all(folder)` and then calls `stat` on the target for its mode. If the target exists, its folder must exist too, so one `stat` can answer both questions. I look at the target first and turn to the folder only when that fails. Saving an ini file goes through this function, and it normally replaces a file that is already there. The `fsync` surely dominates the total time of a replacement, so the gain here is one system call and no more than that.

When the target is missing, I call `stat` on it again after the folder has been created. That looks redundant, but a path such as `missing/../settings.ini` cannot be resolved until `missing` exists, and today the mode of `settings.ini` is still picked up in that case. Without the second look, the replacement would silently get default permissions. So creating a new file in an existing folder costs three `stat` calls instead of two, which I find a fair price for keeping the mode rule intact.

The temporary name is a smaller matter of the same kind. Each try assigns `prefix + ".tmp"` again and appends six characters. Instead, I build the full-length name once and overwrite its last six characters on each try. `next()` is still called six times per try and in the same order, so an injected `RandomSource` produces exactly the same names, including the `C` for a draw of 64. I leave the random device alone, because deriving several characters from one draw would change what an injected source means.

Tests should pin down results, not call counts. For reading, I would cover an empty file and files of 65,535, 65,536, 65,537 and 200,000 bytes, compared byte for byte. For links, I would cover a bare relative link that yields `./x`, a target longer than 256 bytes, a dangling link, and a loop that ends in `ELOOP`. For folders, one missing leaf, several missing levels, a trailing slash, and a plain file in the middle of the path. For replacing, the kept mode should be checked both for an ordinary existing target and for the `missing/..` form.

@@ -18,6 +18,7 @@
 #include <random>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,10 @@
 constexpr int kNameAttempts = 1 << 12;
 // As many links as the system follows in one path.
 constexpr int kMaxLinks = 40;
+// Space for a link's target at first; a longer target doubles it.
+constexpr size_t kLinkRoom = 256;
+// The most bytes asked of one read, as some systems refuse counts above INT_MAX.
+constexpr size_t kMaxRead = size_t{1} << 30;
 
 // The path as a quoted string with backslashes and quotes escaped.
 std::string quoted(std::string_view path) {
@@ -75,10 +80,19 @@
   if (::fstat(f.fd, &st) != 0) return os_error(errno);
   if (S_ISDIR(st.st_mode)) return os_error(EISDIR);
   if (!S_ISREG(st.st_mode)) return os_error(EINVAL);
-  std::string out;
-  // Only a hint: the loop reads until end of file, so a file that grows or shrinks after fstat is
-  // still read to its end.
-  out.reserve(static_cast<size_t>(st.st_size));
+  // The bytes that fstat promises are read straight into the result, as a rule in one call.
+  std::string out(static_cast<size_t>(st.st_size), '\0');
+  size_t done = 0;
+  while (done < out.size()) {
+    ssize_t n = ::read(f.fd, out.data() + done, std::min(out.size() - done, kMaxRead));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return os_error(errno);
+    if (n == 0) break;  // the file has shrunk since fstat
+    done += static_cast<size_t>(n);
+  }
+  out.resize(done);
+  // The size was only a hint: this loop reads on until end of file, so a file that has grown since
+  // fstat, or one that reports size 0 but has content, is still read to its end.
   char buf[1 << 16];
   while (true) {
     ssize_t n = ::read(f.fd, buf, sizeof buf);
@@ -102,18 +116,30 @@
     if (S_ISDIR(st.st_mode)) return {};
     return os_error(EEXIST);
   }
-  // Iterative: create each missing prefix from the top down.
+  // Where each prefix ends, from the top down: `/a//b/` has the ends of `/a` and `/a//b`.
+  std::vector<size_t> ends;
   size_t pos = path.find_first_not_of('/');
   while (pos != std::string::npos) {
-    size_t end = path.find('/', pos);
-    std::string prefix = path.substr(0, end);
-    // EEXIST is fine, as the prefix may be there already or another process may just have made it.
-    // It also comes back for a plain file, which is why the result is checked with stat after the
-    // loop.
-    if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return os_error(errno);
-    if (end == std::string::npos) break;
-    pos = path.find_first_not_of('/', end);
-  }
+    ends.push_back(std::min(path.find('/', pos), path.size()));
+    pos = path.find_first_not_of('/', ends.back());
+  }
+  // 0 when the prefix was made, else the errno of the failure.
+  auto make = [&](size_t end) { return ::mkdir(path.substr(0, end).c_str(), 0777) == 0 ? 0 : errno; };
+  int err = 0;
+  // Usually only the last folder is missing, so start with the whole path and go up to the first
+  // prefix that can be made or is there already.
+  size_t made = ends.size();
+  while (made > 0 && (err = make(ends[made - 1])) != 0 && err != EEXIST) --made;
+  if (made == 0 && err != 0) return os_error(err);
+  // Then down again through the prefixes that failed. EEXIST is fine, as another process may just
+  // have made the folder.
+  for (; made < ends.size(); ++made) {
+    err = make(ends[made]);
+    if (err != 0 && err != EEXIST) return os_error(err);
+  }
+  // The last mkdir made the whole path. EEXIST also comes back for a plain file, which is why that
+  // case is checked with stat.
+  if (err == 0 && !ends.empty()) return {};
   if (::stat(path.c_str(), &st) != 0) return os_error(errno);
   if (!S_ISDIR(st.st_mode)) return os_error(ENOTDIR);
   return {};
@@ -121,35 +147,38 @@
 
 support::Result<std::string> follow_links(const std::string& path) {
   std::string current = path;
+  // Shared by all links on the way.
+  std::string room(kLinkRoom, '\0');
   // With 40 links allowed there are 41 looks: the last one must find something that is not a link,
   // else the result is ELOOP.
   for (int hop = 0; hop <= kMaxLinks; ++hop) {
-    struct stat st {};
-    if (::lstat(current.c_str(), &st) != 0) {
-      // Nothing there (or a file where a folder should be): no link to follow.
-      if (errno == ENOENT || errno == ENOTDIR) return current;
+    ssize_t n;
+    // readlink cuts a long target silently: only a result shorter than the buffer is known to be
+    // whole, so read until it fits.
+    while ((n = ::readlink(current.c_str(), room.data(), room.size())) >= 0 &&
+           static_cast<size_t>(n) >= room.size())
+      room.resize(room.size() * 2);
+    if (n < 0) {
+      // EINVAL means that something is there but is not a link. The others mean nothing there (or a
+      // file where a folder should be). Either way there is no link to follow.
+      if (errno == EINVAL || errno == ENOENT || errno == ENOTDIR) return current;
       return os_error(errno);
     }
-    if (!S_ISLNK(st.st_mode)) return current;
-    // One byte more than needed, because readlink cuts a long target silently: only a result
-    // shorter than the buffer is known to be whole. A reported size of 0 starts at one byte and
-    // doubles.
-    std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
-    ssize_t n;
-    // The link may change between lstat and readlink: read until it fits.
-    while ((n = ::readlink(current.c_str(), target.data(), target.size())) >= 0 &&
-           static_cast<size_t>(n) >= target.size())
-      target.resize(target.size() * 2);
-    if (n < 0) return os_error(errno);
-    target.resize(static_cast<size_t>(n));
+    const std::string_view target(room.data(), static_cast<size_t>(n));
     if (target.empty()) return os_error(ENOENT);
     if (target.front() == '/') {
-      current = std::move(target);
+      current = target;
     } else {
-      std::string folder = folder_of(current);
       // A relative target counts from the link's own folder: `../x` read from `/etc/app/conf`
-      // becomes `/etc/app/../x`, left for the system to resolve.
-      current = (folder == "/" ? "/" : folder + "/") + target;
+      // becomes `/etc/app/../x`, left for the system to resolve. From a bare `conf` it becomes
+      // `./../x`.
+      size_t slash = current.find_last_of('/');
+      if (slash == std::string::npos) {
+        current = "./";
+      } else {
+        current.resize(slash + 1);
+      }
+      current += target;
     }
   }
   return os_error(ELOOP);
@@ -160,23 +189,29 @@
   if (!followed) return std::move(followed).error();
   const std::string& path = *followed;
   std::string folder = folder_of(path);
-  SUPPORT_TRY(create_dir_all(folder));
+  // A target that exists proves that its folder does, so the folder matters only without one. The
+  // second look is for paths like `missing/../x`, which resolve only once the folder is made.
+  struct stat st {};
+  bool exists = ::stat(path.c_str(), &st) == 0;
+  if (!exists) {
+    SUPPORT_TRY(create_dir_all(folder));
+    exists = ::stat(path.c_str(), &st) == 0;
+  }
   // The replacement keeps the mode of what it replaces (a private file stays
   // private).
   std::optional<mode_t> keep_mode;
-  if (struct stat st {}; ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) keep_mode = st.st_mode & 07777;
+  if (exists && S_ISREG(st.st_mode)) keep_mode = st.st_mode & 07777;
 
   std::random_device device;
   RandomSource next = random ? random : RandomSource([&device] { return static_cast<uint32_t>(device()); });
   static constexpr std::string_view kChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::string prefix = folder == "/" ? "/" : folder + "/";
-  std::string tmp;
+  // Built once at full length; each try writes over the last six characters.
+  std::string tmp = (folder == "/" ? folder : folder + "/") + ".tmpXXXXXX";
   LocalFd f;
   // O_EXCL makes the create fail if the name exists, so another writer's file is never opened.
   // Each try draws six new characters from the 62; a draw of 64 gives index 2, `C`.
   for (int attempt = 0; attempt < kNameAttempts && f.fd < 0; ++attempt) {
-    tmp = prefix + ".tmp";
-    for (int i = 0; i < 6; ++i) tmp += kChars[next() % kChars.size()];
+    for (size_t i = tmp.size() - 6; i < tmp.size(); ++i) tmp[i] = kChars[next() % kChars.size()];
     f.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (f.fd < 0 && errno != EEXIST) return at_path(os_error_text(errno), tmp);
   }
